When an answer arrives while answers are not accepted, it is dropped, but its host stays marked as waiting. That lookup has already given its answer, so nothing settles the host afterwards. Its rows keep the standard icon until a reset or until newer hosts push it out, and the host still counts as waiting although nothing is under way for it. A dropped answer should leave its host as if it had never been asked for, so that the next paint of one of its rows looks the icon up again. Accepted answers should behave as they do now.

The defect is in `answered`. It finds the host's slot, returns if the slot is not in the waiting state, and then returns again if `accepts_` is set and says false. That second return changes nothing: the slot keeps `Slot::State::waiting`, its `place` still points into `waiting_`, and the slot still owns the request. The answer is thrown away, yet everything else looks as if it were still to come.

This matters because a lookup is started only for a host that has no slot. A lookup hands over its result once, and that result has just been dropped, so a host in this condition has nothing left to wait for and no way to be asked about again. Only a reset, or being pushed out as the oldest waiting host when the list is full, gets it moving. Until then its rows show the standard icon, and the host takes up one of the limited waiting places.

Take "a.example.com", asked for once, with `accepts_` returning false when the icon comes in. Today `answered` leaves the slot waiting and `waiting()` still reports 1. If `accepts_` returns true again later and the row is painted, the paint finds a waiting slot and starts no lookup. With the change, the dropped answer removes both the slot and its list entry, `waiting()` reports 0, and the next paint starts a second lookup, whose accepted answer is stored in the usual way.

I considered marking the slot missing instead, since that is the other settled state without an image. It would be wrong here: missing says that the host has no usable icon, whereas a dropped answer says nothing about the host. Keeping the dropped icon for later would be wrong too, because the point of `accepts_` is that such an answer is not used. Forgetting the host is the honest outcome, and `ask` already does the same when the lookup returns no request: it erases the list entry and the slot so that a later paint asks again.

Since two places then need the same step, I put it in one small function, `forgetWaiting`, in an anonymous namespace. The list entry has to be erased through `place` before the slot that holds `place` goes away, and that order is worth stating once. The function is a template because the slot type is private to the class, and a free function can take the map by deduction without naming that type. This way the class declaration stays as it is.

The lifetime of the request needs care. Releasing a request ends its lookup, and the existing comment in `answered` warns that the lookup may still be inside the call that brought the answer. Erasing the slot outright would release the request in the middle of `answered`. So `forgetWaiting` moves the request out and returns it, and the branch for dropped answers holds it in a local until the function returns, as the accepted path does. In `ask` the request is empty in that branch, so ignoring the return value is harmless.

An answer may also come within the call to `lookup_`, before `ask` has stored the request. If that answer is dropped, the slot is gone when `ask` looks again, and its existing test for `slots_.end()` returns early. One consequence is that a row painted repeatedly while `accepts_` stays false can start a new lookup after each dropped answer. The new waiting slot keeps that to one lookup at a time per host, and a dropped answer reports no arrival, so it does not itself cause a repaint.

A test should ask for a host, answer while `accepts` is false, and check that `waiting()` and `iconsHeld()` are both 0 and that no arrival is reported. It should then let `accepts` return true, paint again, expect a second lookup, answer it, and see the website icon. A second case should give the dropped answer inside the lookup call itself. The opening comment of the file also says that `answered` turns a waiting slot into found or missing, which is no longer the whole story, so I am correcting it as well.

@@ -1,13 +1,31 @@
 /*
  * Keeps one slot per host and serves each paint from it: shown picks the kind of icon, found reads
  * the slot, ask starts a lookup for a host that has none, and answered turns a waiting slot into
- * found or missing. A waiting slot's place points into waiting_ and a found slot's into recent_,
- * so slot and list entry must change together. No lock guards this state, so calls and answers
- * must share one thread.
+ * found or missing, or forgets it when answers are not accepted. A waiting slot's place points
+ * into waiting_ and a found slot's into recent_, so slot and list entry must change together. No
+ * lock guards this state, so calls and answers must share one thread.
  */
 #include "Tessaly/ui/lists/EntryRowIcons.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Takes a waiting host out of the list and the slots together, so that its next paint asks again.
+// The request is handed back instead of being released here: releasing it ends the lookup, which
+// may still be inside the call that brought an answer, so the caller decides when that happens.
+// A template because the slot type is private to the class.
+template <class Slots>
+std::shared_ptr<void> forgetWaiting(Slots& slots, std::list<std::string>& waiting,
+                                    typename Slots::iterator slot) {
+    std::shared_ptr<void> request = std::move(slot->second.request);
+    // Before the slot goes, as the slot holds the place.
+    waiting.erase(slot->second.place);
+    slots.erase(slot);
+    return request;
+}
+
+}  // namespace
 
 EntryRowIcons::EntryRowIcons(Lookup lookup, Decode decode, std::function<bool()> websiteIconsOn,
                              std::function<bool()> accepts, Limits limits)
@@ -66,8 +84,7 @@
     if (asking == slots_.end() || asking->second.state != Slot::State::waiting) return;
     if (!request) {
         // Nothing to ask (no lookup installed): asked again at a later paint.
-        waiting_.erase(asking->second.place);
-        slots_.erase(asking);
+        forgetWaiting(slots_, waiting_, asking);
         return;
     }
     asking->second.request = std::move(request);
@@ -76,7 +93,13 @@
 void EntryRowIcons::answered(const std::string& host, std::optional<WebsiteIcon> icon) {
     auto slot = slots_.find(host);
     if (slot == slots_.end() || slot->second.state != Slot::State::waiting) return;
-    if (accepts_ && !accepts_()) return;
+    if (accepts_ && !accepts_()) {
+        // The lookup has given its only answer, so a slot left waiting would never be settled.
+        // Nothing is known about the host either, so it is not marked missing: its row asks again
+        // when painted again. The request is held until the return, for the reason given below.
+        const std::shared_ptr<void> request = forgetWaiting(slots_, waiting_, slot);
+        return;
+    }
     waiting_.erase(slot->second.place);
     // Released later: the lookup may still be inside the call that brought this answer.
     std::shared_ptr<void> request = std::move(slot->second.request);
